Unquoted names in SQL text break apart when they contain a character that UTF-16 stores as a surrogate pair, such as the rarer Han letters in Japanese and Chinese names. Each half of the pair comes out as a symbol token of its own, so a name like 𠮷野 is not seen as one word. Such letters, digits and combining marks should follow the same word rules as other characters. Any other character stored as a pair should come out as one symbol token, not two halves. Text without surrogate pairs must tokenize exactly as it does now.

The tokenizer picks a token's kind from `c`, which is `sql[i]`, a single `QChar`. A `QChar` is one UTF-16 unit and not necessarily a whole character. Characters above U+FFFF take two units, a high surrogate followed by a low one. `isWordStart` and `isWordPart` both take a `QChar`, so they judge each half by itself, and a lone half is neither a letter, nor a number, nor a mark.

The consequence shows up in the last branch. A surrogate half fails `isWordStart`, falls through to the symbol case, and becomes a token of one unit, because the two halves never equal one of the comparison operators. The next round of the loop does the same with the other half. The character's two halves end up in two tokens, neither of which is valid text by itself.

Take the name 𠮷野, whose first letter is U+20BB7, stored as the units D842 and DFB7. Today this gives a `Symbol` holding D842, a `Symbol` holding DFB7, and then a `Word` holding 野. With whole code points the first letter satisfies `isWordStart`, the second satisfies `isWordPart`, and the result is one `Word` of three units.

The trouble is not limited to rare letters at the start of a name. A variation selector such as U+E0100, which picks a particular form of a Han letter, is a combining mark stored as DB40 DD00. Today 葛 followed by that selector yields the `Word` 葛 and two symbols, although the comment above `isWordPart` says that marks may continue a word. Afterwards the letter and its selector form one `Word`, also of three units.

Joining the texts still reproduces the input today, since each slice runs from `i` to `end` and the next token starts at `end`. That is why the fault is easy to miss. It matters to code that looks at tokens one by one, and the program has such code: the SQL translator compares words with keywords and looks at tokens by position, and the connection code walks the tokens of a column list. A name in three pieces probably confuses them, or at least hides the name.

The root of this is the unit of reading, so that is what I want to change. A small `codePointAt` returns the character at an index together with its size in units, one or two. The word predicates then take a `char32_t` and call the static `QChar` functions for code points, which use the same Unicode categories as the member functions. For a character of one unit the answer is therefore the same as before.

One alternative is to treat every surrogate as a word character inside `isWordPart` and `isWordStart`. That is shorter, but it would turn emoji and other non-letters into words and would also accept unpaired halves. Another is to convert the whole text to UTF-32 first. That would complicate the slicing, because `token.text` is cut from the original `QStringView` by UTF-16 index, and each index would have to be mapped back.

Damaged text needs a defined result too. If a high surrogate is the last unit, or is not followed by a low one, `codePointAt` reports that unit as a character of size one. The same holds for a low surrogate that comes first. These still become one-unit symbols, as they do now, and the size is never zero, so the symbol case always moves forward. The check of `i + 1` against `sql.size()` keeps the lookahead inside the text.

The symbol case needs care as well, because not everything above U+FFFF is a word character. For `a😀b` the present code gives `a`, two halves (D83D and DE00) and `b`, which is four tokens. The new code gives `a`, one symbol of two units and `b`. The operators `<=`, `>=`, `<>` and `!=` are still tested first, so `a<=b` remains `a`, `<=`, `b`.

Delimited tokens can keep going unit by unit. The delimiters are ASCII characters, and no surrogate half can equal one, so a pair inside quotes or brackets is copied into `value` as two consecutive units and stays intact. I add a comment there, because once the rest reads by code point, the next reader will wonder whether this loop was forgotten. White space can stay with `QChar` for a similar reason: Unicode has no space character above U+FFFF.

With the step size no longer fixed, the loops inside the branches get harder to read in place. I move space, word and symbol scanning into functions of their own that take the start index and return the end, which is the shape `readNumber` already has. The main loop then only chooses the kind and calls the matching reader. Since each branch assigns `end`, its initial value no longer has to count the first character, and it can simply start at `i`.

`readWord` can begin at the first character instead of the one after it, because a letter or an underscore that passes `isWordStart` also passes `isWordPart`. The rule about what may only continue a word carries over to the larger planes: a mathematical digit such as U+1D7CF extends a word it follows, but standing alone it is a symbol, now a single one.

A test should pin the kinds and texts for 𠮷野, for 葛 with its variation selector, and for `a😀b`, and check that the joined texts equal the input in each case. It should also cover a high surrogate at the very end of the text, which must give a one-unit symbol without reading past the end. Finally, plain cases such as `a$1`, `1a` and `a<>b` should be there to show that text without pairs gives the same tokens as before.

@@ -3,6 +3,9 @@
  * Each token's text is the slice up to where the next token starts, so joining the texts of all
  * tokens gives back the input exactly. Delimited tokens also carry their unescaped value. A
  * string, name or date that is never closed raises the syntax error.
+ *
+ * The text is UTF-16, but a character here means a whole code point: a letter that is stored as
+ * a surrogate pair belongs to a word like any other letter, and no token ends inside a pair.
  */
 #include "platform/db/JetSqlLexer.h"
 
@@ -16,10 +19,29 @@
 
 const QString kSource = u"Database"_s;
 
-bool isWordStart(QChar c) { return c.isLetter() || c == u'_'; }
+// One character of the text and the number of UTF-16 units it takes, one or two.
+struct CodePoint {
+    char32_t value;
+    qsizetype size;
+};
+
+// Reads the character at i, which must lie inside the text. A surrogate without its partner
+// counts as a character of one unit, so a reader always moves forward.
+CodePoint codePointAt(QStringView sql, qsizetype i)
+{
+    const QChar unit = sql[i];
+    if (unit.isHighSurrogate() && i + 1 < sql.size() && sql[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, sql[i + 1]), 2};
+    return {unit.unicode(), 1};
+}
+
+bool isWordStart(char32_t c) { return QChar::isLetter(c) || c == U'_'; }
 // Digits, "$" and combining marks may continue a word but never start one, so "a$1" is one word
 // and "1a" is a number followed by a word.
-bool isWordPart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.isMark(); }
+bool isWordPart(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_' || c == U'$' || QChar::isMark(c);
+}
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 [[noreturn]] void unclosed(const QString& what)
@@ -48,6 +70,8 @@
             }
             return i + 1;
         }
+        // Copying single units is safe: no half of a surrogate pair equals a delimiter, so both
+        // halves always reach the value together.
         value += sql[i++];
     }
 }
@@ -77,6 +101,40 @@
     return i;
 }
 
+// Like readNumber, the readers below take the index where the token starts and return the index
+// just past its end.
+
+// Unicode has no space character that needs a surrogate pair, so single units are enough here.
+qsizetype readSpace(QStringView sql, qsizetype i)
+{
+    while (i < sql.size() && sql[i].isSpace())
+        ++i;
+    return i;
+}
+
+qsizetype readWord(QStringView sql, qsizetype i)
+{
+    while (i < sql.size()) {
+        const CodePoint c = codePointAt(sql, i);
+        if (!isWordPart(c.value))
+            break;
+        i += c.size;
+    }
+    return i;
+}
+
+// A symbol is one character, or two for the comparison operators.
+qsizetype readSymbol(QStringView sql, qsizetype i)
+{
+    // The size check makes sure two units are there to slice.
+    if (i + 1 < sql.size()) {
+        const QStringView pair = sql.sliced(i, 2);
+        if (pair == u"<=" || pair == u">=" || pair == u"<>" || pair == u"!=")
+            return i + 2;
+    }
+    return i + codePointAt(sql, i).size;
+}
+
 } // namespace
 
 bool JetToken::isWord(QStringView word) const
@@ -91,11 +149,10 @@
     while (i < sql.size()) {
         const QChar c = sql[i];
         JetToken token;
-        qsizetype end = i + 1;
+        qsizetype end = i;
         if (c.isSpace()) {
             token.kind = JetToken::Kind::Space;
-            while (end < sql.size() && sql[end].isSpace())
-                ++end;
+            end = readSpace(sql, i);
         } else if (c == u'\'') {
             token.kind = JetToken::Kind::String;
             end = readDelimited(sql, i, u'\'', true, token.value, u"text"_s);
@@ -111,19 +168,12 @@
         } else if (isDigit(c) || (c == u'.' && i + 1 < sql.size() && isDigit(sql[i + 1]))) {
             token.kind = JetToken::Kind::Number;
             end = readNumber(sql, i);
-        } else if (isWordStart(c)) {
+        } else if (isWordStart(codePointAt(sql, i).value)) {
             token.kind = JetToken::Kind::Word;
-            while (end < sql.size() && isWordPart(sql[end]))
-                ++end;
+            end = readWord(sql, i);
         } else {
-            // A symbol is one character, or two for the comparison operators; the end < size check
-            // makes sure two characters are there to slice.
             token.kind = JetToken::Kind::Symbol;
-            if (end < sql.size()) {
-                const QStringView pair = sql.sliced(i, 2);
-                if (pair == u"<=" || pair == u">=" || pair == u"<>" || pair == u"!=")
-                    end = i + 2;
-            }
+            end = readSymbol(sql, i);
         }
         token.text = sql.sliced(i, end - i).toString();
         tokens.append(std::move(token));
